The trace report misleads when a request number is reused or an answer is out of order. If two requests share a reqid, the later one shows "no answer recorded" without a hint that its answers went to the first. An answer recorded ahead of its request is printed as answering no recorded request, and that request looks unanswered. The report should point out both situations by recording line, including answers that arrive after a reuse and could belong to either request. Pairing, summary counts and the messenger's launch announcement should stay as they are.

The report pairs by number in a single pass. An inbound entry goes into `request_at` through `emplace`, which keeps the first index for a given reqid and ignores any later one. An outbound entry is looked up in the same map, and if the lookup succeeds, its index goes into `answers_of` and it is marked in `paired`. Two unusual recordings come out of this pass with a result that is defensible but unexplained.

The first is a reused reqid. Suppose line 1 is a request with reqid 7, line 2 is another request with reqid 7, and line 3 is an answer with respid 7. Today `request_at` holds index 0 for number 7, so the answer is printed under request #1. Request #2 finds nothing in `answers_of`, raises `unanswered` and prints "   <- no answer recorded". A reader debugging the second call concludes that the messenger stayed silent, although the answer may well have been meant for that call.

The second is an answer recorded ahead of its request. With respid 5 on line 1 and reqid 5 on line 2, the lookup for line 1 fails because the map is still empty at that point. Line 1 becomes a notice headed "answers no recorded request", and the request on line 2 gets "no answer recorded". Both texts are misleading for the recording as a whole, since the two entries share a number and stand next to each other.

I considered changing the pairing itself, for example by handing an answer to the most recent request with its number, or by letting an early answer attach to a later request. I don't want that. The comments beside `emplace` say deliberately that duplicates do not take over the answers and that pairing only looks backwards. Changing either rule would also move entries and counts in existing reports, and it would replace one guess with another. The recording cannot prove which request an answer was for, so the honest improvement is to keep the pairing and state the doubt.

All the information needed is already available during the pass. The `second` member of the pair that `emplace` returns tells me whether the reqid is new, so a false value means the entry is a repeat, and I collect it in `repeats_at` by reqid. When an answer finds its request, I copy the repeats collected so far into `repeats_before` under the answer's index. The copy matters: a repeat recorded after the answer cannot be what the answer is for, so an answer on line 2 must not be marked as doubtful because of a repeat on line 3.

For early answers, the branch where the lookup fails records the entry in `early_answers` by its respid. Nothing enters that map for a number once a request with it exists, so every index stored there precedes the first request with that number. If no such request ever follows, the entry is simply never looked up while requests are printed. Numbers equal to 0 should not reach any of these maps, because such entries probably leave the loop before the branches, as the pairing of zero would make no sense; in any case I use `find` while printing, so an absent number is harmless.

The launch announcement needs an exception. An entry with `kCommandSchemaSelectContacts` already has its own heading as a notice, saying that the messenger announces itself. Its number could coincide with the reqid of a later request, and calling it an early answer would then be wrong. I therefore leave it out of `early_answers`, and in the notice heading I test `announcement` before looking at the number, so its heading keeps its exact wording.

For the first example, the new report prints, under request #2, "(reqid 7 was first used on line 1; later answers to it are printed with that request)". The existing "no answer recorded" line follows, and the note directly above it explains it. Under the answer printed with request #1 comes "(reqid 7 was used again on line 2 before this answer, which may belong there)". The reader can now follow the doubt from either end.

For the second example, the notice heading becomes "answers no recorded request before it; reqid 5 follows on line 2". The request prints "(respid 5 was already sent on line 1, before this request; printed as a notice)", and its answer line reads "no answer recorded after it". I keep the beginning of both familiar phrases on purpose, so that anyone searching a report for them still finds these cases. If several early messages share the number, a small helper, `LineNumbers`, writes "lines 1, 3" instead of "line 1".

A few combinations deserve thought. A request can have both an early answer and a proper one; then the early note stands directly under the request, ahead of the answers, so it isn't read as belonging to the last answer. A repeated request does not mention early answers, because the first use of the number is the request that precedes every repeat and already carries that note. When a repeat comes after every answer, only the repeat gets a note, since nothing about the answers is in doubt.

The counts do not move. A repeated request still raises `exchanges` and `unanswered`, and an early answer still raises `notices`. A separate count for these cases would need another member in `TraceSummary`, which is shared with callers and more than this need justifies. `FormatTrace` keeps its signature, so the command-line tool that prints the returned text needs no change, and an ordinary recording with unique numbers and answers in order prints the same lines as before.

A test should pin down both examples, with their notes, line numbers and unchanged counts. It should also cover a repeat that follows the answer, where the answer must carry no note, and two early answers to one number, where the plural form appears. A last case should record an announcement whose respid equals a later reqid and check that neither the announcement nor the request mentions the other.

@@ -2,7 +2,8 @@
  * Builds the human-readable report of a recording. ReadEntry pulls the command, id, app_id and
  * content out of each object envelope. FormatTrace pairs every outbound answer with the earlier
  * inbound request whose reqid equals its respid, then prints the entries in recording order. Each
- * request appears with its answers, and unpaired outbound entries are printed as notices.
+ * request appears with its answers, and unpaired outbound entries are printed as notices. A reqid
+ * used more than once and an answer recorded before its request are pointed out by line number.
  * Formatter tries the given keys on encrypted contents and passes each answer to the library's
  * DecodeEnvelope under a chosen key, so the status shown is the one the library settles on. The
  * TraceSummary counts are raised as the lines are printed.
@@ -52,6 +53,16 @@
   kvapi::GetJsonString(document, kvapi::kKeyAppId, &entry.app_id);
   entry.has_content = kvapi::GetJsonString(document, kvapi::kKeyContent, &entry.content);
   return entry;
+}
+
+// "line 4" or "lines 4, 7": where the entries at `indexes` stand in the recording.
+std::string LineNumbers(const std::vector<Entry>& entries, const std::vector<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(entries[indexes[i]].line->line_number);
+  }
+  return text;
 }
 
 class Formatter {
@@ -153,6 +164,24 @@
     }
   }
 
+  // Under a request whose reqid an earlier request used: `first` takes the answers.
+  void RepeatNote(const Entry& entry, const Entry& first, std::ostringstream& out) const {
+    out << kIndent << "(reqid " << entry.id << " was first used on line " << first.line->line_number
+        << "; later answers to it are printed with that request)\n";
+  }
+
+  // Under a request whose number was answered before it was recorded.
+  void EarlyNote(const Entry& entry, const std::string& lines, std::ostringstream& out) const {
+    out << kIndent << "(respid " << entry.id << " was already sent on " << lines
+        << ", before this request; printed as a notice)\n";
+  }
+
+  // Under an answer that follows a repeat of its request's reqid.
+  void DoubtNote(const Entry& entry, const std::string& lines, std::ostringstream& out) const {
+    out << kIndent << "(reqid " << entry.id << " was used again on " << lines
+        << " before this answer, which may belong there)\n";
+  }
+
  private:
   const TraceOptions& options_;
   TraceSummary& summary_;
@@ -193,6 +222,12 @@
   std::map<std::int64_t, std::size_t> request_at;
   std::map<std::size_t, std::vector<std::size_t>> answers_of;
   std::vector<bool> paired(entries.size(), false);
+  // What the pairing leaves in doubt, kept for the notes: requests that repeat a reqid, by that
+  // reqid; the repeats recorded before an answer, by the answer; and answers recorded before any
+  // request with their number, by respid.
+  std::map<std::int64_t, std::vector<std::size_t>> repeats_at;
+  std::map<std::size_t, std::vector<std::size_t>> repeats_before;
+  std::map<std::int64_t, std::vector<std::size_t>> early_answers;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // Unreadable entries and entries with id 0 never pair; they are printed on their own below.
@@ -201,11 +236,18 @@
       // emplace keeps the first request with a given reqid, so later duplicates do not take over
       // its answers. Pairing only looks backwards, so an answer recorded before its request
       // becomes a notice.
-      request_at.emplace(entry.id, i);
+      if (!request_at.emplace(entry.id, i).second) repeats_at[entry.id].push_back(i);
     } else if (const auto found = request_at.find(entry.id); found != request_at.end()) {
       // Every answer naming the same request is attached, in recording order.
       answers_of[found->second].push_back(i);
       paired[i] = true;
+      // Copied as it stands now: a repeat recorded later cannot be what this answer is for.
+      if (const auto repeats = repeats_at.find(entry.id); repeats != repeats_at.end()) {
+        repeats_before[i] = repeats->second;
+      }
+    } else if (entry.command != kvapi::kCommandSchemaSelectContacts) {
+      // An announcement is no early answer, whatever number it carries.
+      early_answers[entry.id].push_back(i);
     }
   }
 
@@ -229,15 +271,25 @@
       bool has_key = false;
       // Only requests are numbered, from 1.
       format.Request(entry, ++number, out, &key_index, &has_key);
+      const auto first = request_at.find(entry.id);
+      const bool repeat = first != request_at.end() && first->second != i;
+      if (repeat) format.RepeatNote(entry, entries[first->second], out);
+      // Early answers are noted once, under the first request with their number.
+      const auto early = repeat ? early_answers.end() : early_answers.find(entry.id);
+      if (early != early_answers.end()) format.EarlyNote(entry, LineNumbers(entries, early->second), out);
       const auto answers = answers_of.find(i);
       if (answers == answers_of.end()) {
         ++summary->unanswered;
-        out << "   <- no answer recorded\n";
+        out << "   <- no answer recorded" << (early == early_answers.end() ? "" : " after it") << "\n";
       } else {
         const std::size_t count = answers->second.size();
         for (std::size_t a = 0; a < count; ++a) {
-          format.Answer(entries[answers->second[a]], a == 0 ? "answer" : "answer again (same respid)", has_key,
-                        key_index, out);
+          const std::size_t at = answers->second[a];
+          format.Answer(entries[at], a == 0 ? "answer" : "answer again (same respid)", has_key, key_index, out);
+          const auto repeats = repeats_before.find(at);
+          if (repeats != repeats_before.end()) {
+            format.DoubtNote(entries[at], LineNumbers(entries, repeats->second), out);
+          }
         }
       }
       out << "\n";
@@ -246,10 +298,17 @@
     // Reaching here means an outbound entry that answered no earlier request.
     ++summary->notices;
     const bool announcement = entry.command == kvapi::kCommandSchemaSelectContacts;
-    out << "*  " << (entry.command.empty() ? "(no command)" : entry.command)
-        << (announcement ? "   the messenger announces itself; the library repeats the operation that launched it"
-                         : "   answers no recorded request")
-        << "\n";
+    out << "*  " << (entry.command.empty() ? "(no command)" : entry.command);
+    if (announcement) {
+      out << "   the messenger announces itself; the library repeats the operation that launched it";
+    } else {
+      out << "   answers no recorded request";
+      // An unpaired entry whose number is known after all was recorded before that request.
+      if (const auto later = request_at.find(entry.id); later != request_at.end()) {
+        out << " before it; reqid " << entry.id << " follows on line " << entries[later->second].line->line_number;
+      }
+    }
+    out << "\n";
     // A notice has no request key, so it is decoded with the key that opens it or else the first
     // key.
     format.Answer(entry, "notice", false, 0, out);
